Distortion::process() does the full work of its mixed stages for every frame, even when a stage's mix is zero for the whole block. The ring modulator still evaluates two sines per frame, and a held sample that is not finite still spoils the following frames, because zero times NaN is NaN. A stage whose mix stays at zero for a block should hand its input on untouched, and ring modulation and clipping should cost next to nothing when they cannot be heard. Ordinary finite audio must come out the same, and raising a mix later must continue from the same state as today.

process() renders frame by frame. For each frame it moves the delay glide, computes the ring modulator from two sines, reads five mix values and then takes each channel through delay, decimation, polynomial, ring modulation, soft clip and final mix. Nothing in that loop asks whether a stage contributes to the output. A mix of zero is just another factor in a multiplication.

The first consequence is cost. The modulator needs two double-precision std::sin calls per frame, and they run whether ringMix is zero or not. At 48000 Hz that makes 96000 sine evaluations per second for a value that is then multiplied by zero. Somebody who wants only the soft clip probably leaves the other mixes at zero, so this is likely a common way to run the effect.

The second consequence is a small error in the sound. Each crossfade has the form v += mix * (wet - v). With a mix of zero this returns v only while the difference is finite. If wet is NaN, the product is NaN as well, so a stage that is supposed to be out of the chain still writes into the signal.

The decimator makes this worse because it holds its value. Take decimation at 100 %, for which holdFrames gives 32, with the decimation mix at zero. If one NaN arrives when holdCounter is 0, s.held is NaN for 32 frames. On the next frame, with an input of 0.5 and the delay mix also at zero, v becomes 0.5 + 0 * (NaN - 0.5), which is NaN. The clipper probably turns NaN into 0, so with a final mix of 0.5 the output would be 0.25 instead of the 0.5 that a unity clip gain should give.

Under the new code the same frame keeps v at 0.5, because a crossfade with a silent mix returns before it looks at wet. Soft clipping is linear up to half scale, so at unity gain 0.5 stays 0.5, and the final mix of 0.5 between two equal values gives 0.5. The frame that carried the NaN itself still comes out as NaN, since the final mix blends with that input. Only the 31 frames after it are rescued.

Deciding that a mix is silent is simple with what BlockRamp offers. Its at() returns start whenever step is 0, so a ramp that is settled with start equal to 0 yields zero for every frame of the block. A mix that fades down to zero during a block is not settled, so that block is rendered in full, and only the next block counts as silent. The decision therefore cannot cut off a fade.

I could put one condition around each stage in the existing frame loop. That would work, but it repeats every test per frame and per channel and buries the arithmetic in branches. The stages only feed forward within a frame: no stage needs the result of a later one. So I can run each stage over a short run of frames before the next stage starts and get the same values. The test then happens once per stage and run, and all five mixes share one crossfade helper.

The runs need scratch space. process() promises to allocate nothing, and its block length is up to the caller, so I use fixed stack buffers of 128 frames and loop over the block. Four buffers of 128 floats take 2048 bytes, which is modest even for an audio thread. Members would be the other home for them, but that would change the class declaration for no gain.

Splitting the block must not disturb the ramps. A block of 300 frames becomes passes of 128, 128 and 44 frames, and the crossfade reads the ramp at first + i, the position in the whole block. For a mix going from 0 to 1 over those 300 frames, frame 128 gets 128/300, about 0.427, exactly as it does in the frame loop. The pass length is the minimum of the remaining frames and 128, and advancing by that length also keeps the counter from wrapping for very long blocks.

The delay glide and the oscillators are shared by both channels, so they have to advance once per frame and not once per channel. I compute them ahead of the channel loop and keep the delay of each frame in one buffer and the modulator in another. When the ring stage is unheard I skip only the sines. The phases still advance and wrap by the same additions, so raising the ring mix later finds the oscillators where they would be today.

The other stages carry state that has to keep running even when they are silent. The delay line must be fed, or turning up its mix would start with a gap where echoes belong. The hold counter and held sample decide where the next step falls, and the DC blocker needs its history to avoid a jump. I therefore keep their loops and skip only the crossfade. Ring modulation and clipping leave nothing behind in the channel state, so these two can be dropped completely when the final mix is silent.

The order inside the delay stage matters. Each frame has to read the line before it writes, since a delay of 1 refers to the previous frame and short delays read samples written earlier in the same pass. One loop that reads and then writes keeps this, whereas separate loops for reading and writing would break every delay shorter than a pass. The check that stores 0 for a sum that is not finite also stays in that loop.

The final mix needs the untouched input at the end of the chain. I copy the input into a working buffer, let the stages change that copy, and crossfade the caller's buffer towards it last, so the caller's samples serve as the dry signal until then. With a silent final mix the buffer is simply not written. One small difference follows: an infinite input sample now passes through as it is, where today zero times infinity turns it into NaN. Null channels are still skipped.

Tests should compare finite audio with a frame-by-frame model for block lengths below, at and above 128, including a mix that ramps across a pass boundary. Another case should run some blocks with every mix at zero, then raise each mix and expect the same output as the model, which pins down the running state. A third should send one NaN with decimation at 100 % and its mix at zero, and expect the following finite frames to be unaffected. The comparison should allow a tiny tolerance, because a compiler may fuse multiplications and additions differently in the new loops.

@@ -1,10 +1,11 @@
 /*
- * Turns the numbered settings into per-block gains, steps and targets, then runs both channels
- * through one chain sample by sample. Setters touch only atomics, so everything else, from delay
+ * Turns the numbered settings into per-block gains, steps and targets, then takes both channels
+ * through one chain in short passes, stage by stage. Setters touch only atomics, so everything else, from delay
  * lines to oscillator phases, belongs to the thread that calls process(). That call first honours
  * a pending reset, then reads the settings, then renders. Delay glide and ring phases advance once
  * per frame and are shared by the channels, while the echo line, held sample and DC blocker are
- * kept per channel.
+ * kept per channel. A stage whose mix is zero for a whole block leaves the samples alone, but its
+ * state keeps running, so that raising the mix later starts from where it would have been.
  */
 #include "Distortion.h"
 #include "Assert.h"
@@ -40,6 +41,27 @@
     P{0, 100, 50},      // final mix
 };
 
+// Frames one pass of the chain covers. The scratch buffers in process() have this length and live
+// on the stack: four of 128 floats take 2048 bytes.
+constexpr uint32_t kPassFrames = 128;
+
+// True when a mix is zero for the whole block, so that its stage cannot be heard.
+inline bool isSilent(const BlockRamp &mix)
+{
+    return mix.settled() && mix.start == 0;
+}
+
+// Moves `count` samples of `v` towards `wet` by `mix`, whose ramp is read from frame `first` of
+// the block on. A silent mix leaves `v` untouched whatever `wet` holds; multiplying by zero would
+// still let a NaN through.
+inline void crossfade(float *v, const float *wet, const BlockRamp &mix, uint32_t first, uint32_t count)
+{
+    if (isSilent(mix))
+        return;
+    for (uint32_t i = 0; i < count; ++i)
+        v[i] += mix.at(first + i) * (wet[i] - v[i]);
+}
+
 // Linear up to half scale, then bending smoothly towards full scale.
 inline float softClip(float v)
 {
@@ -134,6 +156,10 @@
     m_polynomialMix.retarget(value(DP::PolynomialMix) / 100, frames);
     m_ringMix.retarget(value(DP::RingModMix) / 100, frames);
     m_finalMix.retarget(value(DP::FinalMix) / 100, frames);
+    // Ring modulation and soft clip leave nothing behind in the channel state, so a silent final
+    // mix makes both unnecessary.
+    const bool finalHeard = !isSilent(m_finalMix);
+    const bool ringHeard = finalHeard && !isSilent(m_ringMix);
     // Whole samples keep the repeats sharp; changes glide through fractions.
     const float targetDelay = std::clamp(float(std::round(value(DP::Delay) / 1000.0 * rate)), 1.0f,
                                          std::floor(m_channels[0].line.maximumDelay()));
@@ -155,60 +181,86 @@
     const float dcPole = float(1.0 - 2 * std::numbers::pi * 5.0 / rate); // blocks the squared term's offset
 
     const uint32_t count = std::min(channelCount, 2u);
-    for (uint32_t n = 0; n < frames; ++n) {
-        if (m_delay != targetDelay) {
-            m_delay += (targetDelay - m_delay) * glide;
-            if (std::fabs(targetDelay - m_delay) < 1e-3f)
-                m_delay = targetDelay;
+    // Shared by the channels: the delay and the ring modulator of each frame in the pass.
+    float delays[kPassFrames], modulator[kPassFrames] = {};
+    // Reused for each channel: the running signal and the output of the current stage.
+    float v[kPassFrames], wet[kPassFrames];
+    uint32_t pass = 0;
+    for (uint32_t first = 0; first < frames; first += pass) {
+        pass = std::min(frames - first, kPassFrames);
+        for (uint32_t i = 0; i < pass; ++i) {
+            if (m_delay != targetDelay) {
+                m_delay += (targetDelay - m_delay) * glide;
+                if (std::fabs(targetDelay - m_delay) < 1e-3f)
+                    m_delay = targetDelay;
+            }
+            delays[i] = m_delay;
+            // The weights sum to 1, which keeps the modulator within -1 to 1.
+            if (ringHeard)
+                modulator[i] = float((1 - balance) * std::sin(m_phase1) + balance * std::sin(m_phase2));
+            // The phases advance unheard too, so the oscillators never lose their place.
+            m_phase1 += increment1;
+            m_phase2 += increment2;
+            if (m_phase1 >= 2 * std::numbers::pi)
+                m_phase1 -= 2 * std::numbers::pi;
+            if (m_phase2 >= 2 * std::numbers::pi)
+                m_phase2 -= 2 * std::numbers::pi;
         }
-        // The weights sum to 1, which keeps the modulator within -1 to 1.
-        const float ring = float((1 - balance) * std::sin(m_phase1) + balance * std::sin(m_phase2));
-        m_phase1 += increment1;
-        m_phase2 += increment2;
-        if (m_phase1 >= 2 * std::numbers::pi)
-            m_phase1 -= 2 * std::numbers::pi;
-        if (m_phase2 >= 2 * std::numbers::pi)
-            m_phase2 -= 2 * std::numbers::pi;
-        const float delayMix = m_delayMix.at(n), decimationMix = m_decimationMix.at(n);
-        const float polynomialMix = m_polynomialMix.at(n), ringMix = m_ringMix.at(n), finalMix = m_finalMix.at(n);
         for (uint32_t c = 0; c < count; ++c) {
             float *x = channels[c];
             if (!x)
                 continue;
             ChannelState &s = m_channels[c];
-            const float input = x[n];
+            // The stages work on a copy; x keeps the input until the final mix.
+            std::copy_n(x + first, pass, v);
 
             // Delay: each repeat `decay` dB below the one before.
-            const float echoes = repeatGain * s.line.read(m_delay);
-            // The line is read before it is written, so a delay of 1 means the previous frame.
-            // Storing 0 for a non-finite sum keeps it from circulating in the feedback.
-            const float fed = input + echoes;
-            s.line.write(std::isfinite(fed) ? fed : 0.0f);
-            float v = input + delayMix * (echoes - input);
+            for (uint32_t i = 0; i < pass; ++i) {
+                // The line is read before it is written, so a delay of 1 means the previous frame.
+                // Storing 0 for a non-finite sum keeps it from circulating in the feedback.
+                wet[i] = repeatGain * s.line.read(delays[i]);
+                const float fed = v[i] + wet[i];
+                s.line.write(std::isfinite(fed) ? fed : 0.0f);
+            }
+            crossfade(v, wet, m_delayMix, first, pass);
 
             // Decimation: sample and hold, then rounding to a coarser grid.
-            if (s.holdCounter == 0)
-                s.held = step > 0 ? step * std::nearbyint(v / step) : v;
-            // The comparison is >= because hold may have shrunk between blocks to below the
-            // running counter.
-            if (++s.holdCounter >= hold)
-                s.holdCounter = 0;
-            v += decimationMix * (s.held - v);
+            for (uint32_t i = 0; i < pass; ++i) {
+                if (s.holdCounter == 0)
+                    s.held = step > 0 ? step * std::nearbyint(v[i] / step) : v[i];
+                wet[i] = s.held;
+                // The comparison is >= because hold may have shrunk between blocks to below the
+                // running counter.
+                if (++s.holdCounter >= hold)
+                    s.holdCounter = 0;
+            }
+            crossfade(v, wet, m_decimationMix, first, pass);
 
             // Polynomial waveshaper, with its DC offset taken out.
-            const float shaped = (linear + (squared + cubic * v) * v) * v;
-            const float blocked = shaped - s.dcIn + dcPole * s.dcOut;
-            s.dcIn = shaped;
-            // dcOut feeds back, so a non-finite value would persist without this. A bad dcIn
-            // spoils only the next frame, as it is then overwritten.
-            s.dcOut = std::isfinite(blocked) ? blocked : 0.0f;
-            v += polynomialMix * (s.dcOut - v);
+            for (uint32_t i = 0; i < pass; ++i) {
+                const float shaped = (linear + (squared + cubic * v[i]) * v[i]) * v[i];
+                const float blocked = shaped - s.dcIn + dcPole * s.dcOut;
+                s.dcIn = shaped;
+                // dcOut feeds back, so a non-finite value would persist without this. A bad dcIn
+                // spoils only the next frame, as it is then overwritten.
+                s.dcOut = std::isfinite(blocked) ? blocked : 0.0f;
+                wet[i] = s.dcOut;
+            }
+            crossfade(v, wet, m_polynomialMix, first, pass);
 
             // Ring modulation.
-            v += ringMix * (v * ring - v);
-
-            v = softClip(v * clipGain);
-            x[n] = input + finalMix * (v - input);
+            if (ringHeard) {
+                for (uint32_t i = 0; i < pass; ++i)
+                    wet[i] = v[i] * modulator[i];
+                crossfade(v, wet, m_ringMix, first, pass);
+            }
+
+            // Soft clip, then the final mix with the untouched input.
+            if (finalHeard) {
+                for (uint32_t i = 0; i < pass; ++i)
+                    v[i] = softClip(v[i] * clipGain);
+                crossfade(x + first, v, m_finalMix, first, pass);
+            }
         }
     }
 }
